An indexed-colour PNG is always counted at four samples per pixel against the decoder memory limit, even when its palette has no transparency and it decodes to plain RGB. Large opaque scans and maps are therefore refused although they fit. Please count a palette PNG as RGB when the data ahead of its pixels shows that it has no transparency, and as RGBA otherwise. The refusal for size, for JPEG and PNG alike, should also end with the bytes per pixel that were counted, so that a user can see why one image fits and another of the same dimensions does not.

The PNG check takes width, height, bit depth and colour type from IHDR and multiplies them into a decoded size. The colour type decides the number of samples, and there the palette case falls through to the RGBA case and gets 4. The comment beside it says that a palette is expanded to RGB or RGBA, so the code already knows that two outcomes exist, but it always assumes the larger one.

That assumption costs something only in a band of sizes. The limit is 512 MiB, which is 536,870,912 bytes. At 4 bytes per pixel this allows about 134 million pixels, and at 3 bytes per pixel about 179 million. An opaque palette image between those two counts is refused although its RGB pixels fit. Indexed colour is a common choice for exactly the kind of large flat picture that lands there, such as a scanned plan or a map.

A concrete case is a palette PNG of 12000x12000 pixels with 8-bit indices and no tRNS chunk, checked with `channels` equal to 3. It has 144,000,000 pixels. The present code computes 576,000,000 bytes and refuses it. Counted as RGB it needs 432,000,000 bytes, which is below the limit, so it should pass. The same image with a tRNS chunk really becomes RGBA, needs 576,000,000 bytes and has to stay refused.

IHDR alone cannot separate these two images, because both carry colour type 3. The difference is the tRNS chunk, which the PNG format places before the first IDAT. So the check has to look a little further than the first chunk, but never into the compressed data. `palette_is_opaque` walks from chunk to chunk using the length fields and answers as soon as it meets either IDAT or tRNS.

I considered `png::parse`, which already splits a file into chunks. It carries on up to IEND and builds a vector of every chunk, while the question here is settled at the first IDAT. It also fails as a whole when any chunk runs past the end of the data, so a file cut off in its pixel data would give no answer even though everything ahead of the pixels is intact. A short walk over the length fields is a better match and allocates nothing.

The walk must be careful about what it claims. It returns true only when it has actually reached IDAT without passing a tRNS. If the data ends first, or a chunk length points beyond the end, it returns false and the image keeps its count of 4, as today. A file that consists of little more than an IHDR is therefore judged exactly as it is now, and only positive evidence of an opaque palette lowers the count. A tRNS whose entries all happen to be fully opaque still counts as 4, because the decoder probably adds the alpha channel for the chunk itself, whatever its values are.

The bounds follow from one invariant: `at` never exceeds the size of the data. The loop needs the 8 bytes of length and type before it reads them, and it advances only when the whole chunk, that is its data plus 12 bytes of framing, fits into what remains. I compute that step in 64 bits, so that a length near the top of the 32-bit range cannot disturb the sum. The walk starts after the 8-byte signature, and the guard in `check_png` has already required 29 bytes and an IHDR, so the first turn always has a chunk header to read.

With the palette question in a function of its own, the switch is clearer as a function too. `png_samples` returns 3 for RGB, 2 for grey with alpha, 4 for RGBA and 1 for everything else, which are the values the present switch assigns. Only colour type 3 gets a new answer, and only in the opaque case. The factor for 16-bit depth stays in `check_png`, and so does the rule that a pixel counts for at least `channels` bytes.

Once two palette images of identical dimensions can be judged differently, the refusal text becomes puzzling. At present it gives the dimensions and the limit in MiB and nothing about the factor between them. A user who sees one 12000x12000 PNG accepted and another refused would have no hint of the reason. The same already happens with a JPEG of 20000x10000 pixels: as grey with `channels` 1 it counts 200,000,000 bytes and passes, while in colour it counts 600,000,000 and is refused.

So `too_large` takes the counted bytes per pixel as a third argument and ends the message with them. For the transparent palette image the text becomes "PNG image of 12000x12000 pixels needs more than the decoder memory limit of 512 MiB, counting 4 bytes per pixel". I append the clause instead of rewording the sentence, so anything that looks for the existing wording still finds it unbroken. A count of one gets the singular "byte", because a grey image checked with `channels` 1 can be refused as well.

Both format checks then want the factor under a name, because it is used once in the comparison and once in the message. `pixel_bytes` holds the same `std::max` expression that now stands inside each condition, so the message cannot drift away from what was compared. For JPEG nothing but the text changes: the component count is still capped at 3 and the comparison gives the same verdict as before.

Nothing changes in the interface. The detector reads its images with 3 channels and the ImageMagick side with 1, and both benefit: an opaque palette image counts 3 bytes in either case, since the three samples are never fewer than the channels asked for. The `channels` parameter is documented as a minimum, with more where the file has them, and the new count follows that description more closely than a fixed 4 does.

Tests should pin the 12000x12000 palette image in three forms: with an IDAT and no tRNS it passes, with a tRNS ahead of IDAT it is refused, and with the data ending before either chunk it is refused as well. A fourth, an opaque palette of 14000x14000 pixels, needs 588,000,000 bytes even as RGB and must be refused with "counting 3 bytes per pixel". One JPEG case should check the ending of its message. None of these needs real pixel data, because the check stops at chunk headers.

@@ -11,6 +11,11 @@
 namespace veldari::util::image {
 namespace {
 
+// Whether the four letters of `tag` stand at `at`; the caller has checked that `b` reaches so far.
+bool tag_at(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 8) | b[at + 1];
 }
@@ -18,10 +23,13 @@
   return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
-std::string too_large(std::uint64_t width, std::uint64_t height) {
+// `pixel_bytes` is what one decoded pixel was counted with. The message names it because two
+// images of the same dimensions can differ in it, so that only one of them fits.
+std::string too_large(std::uint64_t width, std::uint64_t height, unsigned pixel_bytes) {
   return "image of " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels needs more than the decoder memory limit of " +
-         std::to_string(DECODER_MEMORY_LIMIT >> 20) + " MiB";
+         std::to_string(DECODER_MEMORY_LIMIT >> 20) + " MiB, counting " +
+         std::to_string(pixel_bytes) + (pixel_bytes == 1 ? " byte" : " bytes") + " per pixel";
 }
 
 // SOFn markers: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
@@ -45,6 +53,40 @@
   return scans;
 }
 
+// Whether a palette PNG is known to have no transparency: a tRNS chunk has to stand before the
+// first IDAT, so the walk from chunk to chunk ends there. False also when the data ends, or a
+// chunk runs past its end, before either is met.
+bool palette_is_opaque(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t CHUNK_HEADER = 8;  // length (4), type (4)
+  constexpr std::size_t CHUNK_CRC = 4;     // after the chunk's data
+  std::size_t at = png::SIGNATURE.size();
+  while (bytes.size() - at >= CHUNK_HEADER) {
+    if (tag_at(bytes, at + 4, "IDAT")) return true;
+    if (tag_at(bytes, at + 4, "tRNS")) return false;
+    const std::uint64_t step = std::uint64_t{be32(bytes, at)} + CHUNK_HEADER + CHUNK_CRC;
+    if (step > bytes.size() - at) return false;
+    at += static_cast<std::size_t>(step);
+  }
+  return false;
+}
+
+// The samples of one decoded pixel, by the colour type in IHDR (which the caller has checked to
+// be there).
+unsigned png_samples(std::span<const std::uint8_t> bytes) {
+  switch (bytes[25]) {
+    case 2:  // RGB
+      return 3;
+    case 3:  // palette: expanded to RGB, or to RGBA where it has transparency
+      return palette_is_opaque(bytes) ? 3 : 4;
+    case 4:  // grey with alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:  // grey
+      return 1;
+  }
+}
+
 Result<void> check_jpeg(std::span<const std::uint8_t> bytes, unsigned channels) {
   // A damaged container is the decoder's to judge; only what the header claims is refused here.
   auto segments = jpeg::parse(bytes);
@@ -55,8 +97,9 @@
     const std::uint64_t width = be16(segment.payload, 3);
     // CMYK (4 components) comes out as three channels, like colour.
     const unsigned components = std::min<unsigned>(segment.payload[5], 3);
-    if (width * height * std::max(components, channels) > DECODER_MEMORY_LIMIT) {
-      return fail("JPEG " + too_large(width, height));
+    const unsigned pixel_bytes = std::max(components, channels);
+    if (width * height * pixel_bytes > DECODER_MEMORY_LIMIT) {
+      return fail("JPEG " + too_large(width, height, pixel_bytes));
     }
     break;
   }
@@ -70,29 +113,15 @@
 
 Result<void> check_png(std::span<const std::uint8_t> bytes, unsigned channels) {
   // IHDR comes first: signature (8), length (4), type (4), width (4), height (4), depth, colour.
-  if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+  if (bytes.size() < 8 + 8 + 13 || !tag_at(bytes, 12, "IHDR")) {
     return {};  // damaged: the decoder's to judge
   }
   const std::uint64_t width = be32(bytes, 16);
   const std::uint64_t height = be32(bytes, 20);
   const unsigned depth = bytes[24] == 16 ? 2 : 1;
-  unsigned samples = 1;
-  switch (bytes[25]) {
-    case 2:  // RGB
-      samples = 3;
-      break;
-    case 3:  // palette: expanded to RGB or RGBA
-    case 6:  // RGBA
-      samples = 4;
-      break;
-    case 4:  // grey with alpha
-      samples = 2;
-      break;
-    default:
-      break;
-  }
-  if (width * height * std::max(samples * depth, channels) > DECODER_MEMORY_LIMIT) {
-    return fail("PNG " + too_large(width, height));
+  const unsigned pixel_bytes = std::max(png_samples(bytes) * depth, channels);
+  if (width * height * pixel_bytes > DECODER_MEMORY_LIMIT) {
+    return fail("PNG " + too_large(width, height, pixel_bytes));
   }
   return {};
 }
